Addresses whose file names contain round brackets, such as "photo(1).jpg", are cut at the opening bracket when links are taken from a text. The user gets an address ending in "photo", which names a different file or none. We want an address to continue through a bracket pair when the pair has no slash or further bracket inside and a URL character directly after it. An address that merely stands inside brackets in a sentence must still end before the closing one. The byte limit on the search must treat such an address as a whole, too.

The end of an address is decided in `extractLinks`, by a loop that moves `runEnd` forward while `isUrlCharacter` accepts the byte. Round brackets are not URL characters, so the loop stops at the first "(". Names like "photo(1).jpg" are common, because many programs number duplicate files this way. For an address with that file name, the present loop stores a place that ends after "photo". The rest, "(1).jpg", is lost, and `kinds.classify` also judges the shortened address.

The simplest idea is to put both brackets into the `urlCharacters` table, but that breaks ordinary prose. People write addresses inside brackets, and the closing bracket would then become part of the address. The decision needs context, so it belongs in a function that looks at the whole pair. I add `addressEnd`, which runs over URL characters as before and, on reaching "(", looks ahead for the matching ")". It continues only if a URL character follows the pair directly.

Requiring a URL character after the pair separates a file name from a remark. In "photo(1).jpg" the dot follows the pair, so the address goes on. In "photo.jpg(mirror)" followed by a space, the address still ends before the bracket, as it does today. The rule is not perfect: if a full stop follows that remark directly, the remark is taken into the address. I accept this, because the same full stop after a plain address is already taken in today, and a stricter rule would have to guess at file extensions.

A slash inside the brackets also ends the look-ahead. Such a pair is not part of a single file name, and the restriction protects the handling of nested addresses. Every address in a run shares one `runEnd`, which is correct only if no address can start inside a bracket pair. Both markers contain slashes, so an accepted pair can never hold one. Nested pairs, and two pairs directly after each other, are not joined, so the address ends at the bracket where it ends now.

The slash rule also keeps the scan linear. A failed look-ahead stops at the first slash, so it cannot run past the marker of a later address, and the bytes after a bracket are read at most once more when a later address is scanned. Nested addresses still reuse `runEnd`, because `addressEnd` is called only when `start >= runEnd`.

`searchEnd` has to follow the same rule. Suppose the limit falls on the "1" of "photo(1).jpg". The present code walks back over URL characters, stops just after "(", finds no marker and returns `limit`. The main loop would then report an address ending in "photo", which is exactly the shortened address that `searchEnd` is meant to prevent. With the change, the walk back also passes brackets, using `canBeInAddress`, and so reaches the marker. `addressEnd` on the full text then gives an end beyond `limit`, and the search ends before the address.

Walking back over brackets can also reach an address that finished before the limit, for example one followed by an unpaired ")". For that reason a marker alone no longer decides the result. If the address ends at or before `limit`, the loop continues from that end, which also avoids rescanning a run of nested addresses once per marker. For texts without brackets the result is unchanged: the walk back covers the same bytes, and the first marker found there starts an address that crosses the limit. A caller that passes only the beginning of a longer text could still hide the closing bracket, so the amount of text that `TextSearch.cpp` passes has to be checked.

Tests should pin "photo(1).jpg" in full, a whole address inside brackets, an unclosed bracket, a pair at the end of the text, and a slash inside the brackets. They should also place the limit on each byte of "(1)" and on the byte after it, expecting the address to be left out each time. The download kinds probably accept brackets in a file name, but that needs checking. The comment on the declaration of `extractLinks` lists the URL characters and should mention bracket pairs in a follow-up.

@@ -46,6 +46,35 @@
 
 bool isUrlCharacter(char c) {
     return urlCharacters[static_cast<unsigned char>(c)];
+}
+
+// Whether a byte can be part of an address: a URL character, or a round
+// bracket, which is part of one only in a pair (see addressEnd).
+bool canBeInAddress(char c) {
+    return isUrlCharacter(c) || c == '(' || c == ')';
+}
+
+// Where the address that has reached `at` ends, at `end` at most: it runs on
+// over the URL characters, and over a pair of round brackets that more of
+// the address follows, as in "photo(1).jpg". No slash may be in the pair, so
+// no address starts inside one, and a look ahead never passes a marker.
+std::size_t addressEnd(std::string_view text, std::size_t at, std::size_t end) {
+    while (true) {
+        while (at < end && isUrlCharacter(text[at])) {
+            ++at;
+        }
+        if (at >= end || text[at] != '(') {
+            return at;
+        }
+        std::size_t close = at + 1;
+        while (close < end && text[close] != '/' && isUrlCharacter(text[close])) {
+            ++close;
+        }
+        if (close + 1 >= end || text[close] != ')' || !isUrlCharacter(text[close + 1])) {
+            return at;
+        }
+        at = close + 1;
+    }
 }
 
 char asciiLower(char c) {
@@ -102,17 +131,26 @@
 // Where the search of a text ends: at `limit`, or before the first address
 // that the limit would cut, which could be taken for a shorter one.
 std::size_t searchEnd(std::string_view text, std::size_t limit) {
-    if (limit >= text.size() || !isUrlCharacter(text[limit])) {
+    if (limit >= text.size() || !canBeInAddress(text[limit])) {
         return std::min(limit, text.size());
     }
-    std::size_t runStart = limit;
-    while (runStart > 0 && isUrlCharacter(text[runStart - 1])) {
-        --runStart;
-    }
-    for (std::size_t at = runStart; at < limit; ++at) {
-        if (markerAt(text, at, marker) || markerAt(text, at, secureMarker)) {
-            return at;
-        }
+    std::size_t at = limit;
+    while (at > 0 && canBeInAddress(text[at - 1])) {
+        --at;
+    }
+    while (at < limit) {
+        const bool isSecure = markerAt(text, at, secureMarker);
+        if (!isSecure && !markerAt(text, at, marker)) {
+            ++at;
+            continue;
+        }
+        const std::size_t hostStart = at + (isSecure ? secureMarker.size() : marker.size());
+        const std::size_t wholeEnd = addressEnd(text, hostStart, text.size());
+        if (wholeEnd > limit) {
+            return at;
+        }
+        // Addresses nested in this one end with it, before the limit.
+        at = wholeEnd;
     }
     return limit;
 }
@@ -146,7 +184,7 @@
     // half as much again as the places themselves. Room that no address
     // takes is never touched, and costs the system no memory.
     found.reserve(end / marker.size() + 1);
-    // Where the run of URL characters of the last address ends: an address
+    // Where the run of the last address ends (see addressEnd): an address
     // nested in it ends there too, and that run is not scanned again.
     std::size_t runEnd = 0;
     while ((colon = nextColon(colon, last)) != nullptr) {
@@ -167,10 +205,7 @@
         }
         if (start >= runEnd) {
             runFirst = found.count();
-            runEnd = start + markerSize;
-            while (runEnd < end && isUrlCharacter(view[runEnd])) {
-                ++runEnd;
-            }
+            runEnd = addressEnd(view, start + markerSize, end);
         }
         // Most addresses are no kind's: their host tells at its first byte.
         const std::size_t hostStart = start + markerSize;
